A BGEN file can carry its own sample identifier block and still come with an Oxford .sample file, for example when the block holds placeholder names and the .sample file holds the real ones. Today the block always wins, so the run stops because the individuals have no sample, although the .sample file the user gave names them. When the block names none of the .fam's individuals and the .sample file names at least one, the .sample file should name the samples, and messages about them should give its path. In every other case the present choice of names must stay.

The names of the samples are chosen in nameSamples by an if/else chain. If file.sampleIds() is not empty, or the file holds zero samples, the names are the file's own. Only the next branch, reached when there is no identifier block, looks at the .sample file. So a user who passes a .sample file for a BGEN file that has a block gets no use of the IDs in it, because names, otherNames and namedBy are all settled by the first branch.

That is the right default, since the block is part of the genotype file and cannot be mixed up with another data set's. It fails when the block holds names that mean nothing to the .fam, such as numbered placeholders written when the data was anonymised. The .sample file is then the only source of usable names. Yet matchSamples receives the placeholders, and its contract is to stop when an individual has no sample.

Take a BGEN file of two samples whose block says s1 and s2, a .sample file with the ID pairs f1 a and f2 b, and a .fam with individuals a and b in families f1 and f2. At present names is {"s1", "s2"}, otherNames is empty and namedBy is the BGEN path. Neither name is a, f1_a, b or f2_b, so matchSamples stops the run. The .sample file has been read into listed by then, but its IDs play no part.

With the new rule, the same input first collects the names that stand for an individual: a, f1_a, b and f2_b. The block has none of them and the .sample file has a, so the .sample file names the samples. matchSamples then gets {"a", "b"} as names, {"f1_a", "f2_b"} as other names and the .sample path, and both individuals find their sample.

The condition has two halves, and both matter. The first is that the block names no individual at all. A block that names even one of them is evidently about the same people, and I leave it in charge. This also protects runs that succeed today: with at least one individual, success requires that each one has a sample, so the block names somebody and the choice does not move.

The second half is that the .sample file names at least one individual. Without it, a run in which neither source fits the .fam would start to blame the .sample file where it now blames the BGEN file. Keeping the block in that case leaves today's stop and its text alone. It also settles an empty list of individuals: no name can be known then, so the block stays.

An obvious alternative is to pass the .sample names as otherNames beside the block's names, since matchSamples already tries those for a sample that matches nothing. I decide against it because it mixes two sources sample by sample. A sample that is ignored today could then match an individual that another sample already has, and matchSamples stops on two samples for one individual. A run that works would break, whereas choosing one source for the whole file cannot do that.

Another alternative is to let a given .sample file always win. That would silently reassign genotypes wherever the two sources disagree in order. With a block of a, b and a .sample file listing b, a, today's run gives sample 0 to individual a. The new condition finds a in the block and does the same, while the always-win rule would give sample 0 to b.

To compare the sources I need both at hand before choosing, which the if/else chain does not allow. I therefore group what belongs to one source in a small struct, SampleNaming: the path for messages, the names, the other names and the ID pairs. One function builds it from the block and another from the .sample lines. The rest of nameSamples works on whichever was chosen, so the path in a message cannot drift from the names it is about.

The known names have to follow the matching rules of matchSamples: a sample matches by individual ID, else by "FID_IID", and its other name is tried after that. So the set holds both forms for each individual, and both the .sample file's id2 and its "id1_id2" are looked up in it. A .sample file whose id2 alone is unknown but whose pair is the individual's ID still counts as naming that individual.

The repeat check runs after the choice, and I want it to stay there. A block of placeholders may well use one text for all samples, and that no longer matters once the .sample file is chosen. The check then uses the (id1, id2) pair as its key, as it already does for a .sample file, so one id2 under two id1 values passes it. Where the block is chosen, a repeated name in it still stops the run with the same words.

The stop for a file that does not name its samples keeps its condition: no identifier block, more than zero samples and no .sample path. I test it first, so that the code after it can assume a usable source. When there is no block but a .sample file is given, the naming built from that file simply stands. A file of zero samples keeps its empty naming under the BGEN path.

The cost is small and falls only on runs that have both sources. Without a .sample file the comparison returns at once, because there are no .sample names to prefer. With one, it builds a hash set of two strings per individual and scans the block until the first hit, which is probably early in a normal data set. The comment in the class's header still describes the .sample file as used only when the block is absent, so its wording should follow separately.

A test should pin down the placeholder case through markers and dosages, with the .sample order differing from the .fam order so that a wrong mapping shows. It should also cover a block of identical placeholders, a .sample file that matches only by its pair, and a block and .sample file that name the same people in different orders, where the block must win. Finally, when neither source names an individual, the stop should still name the BGEN file.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGEN file into the program's markers and packed genotype columns. The constructor lists
  * the variants through BgenFile, makes a Marker of each, then frees the file's names. nameSamples
- * takes the sample names from the file's identifier block or from the .sample file, stops on a
+ * takes the sample names from the file's identifier block, or from the .sample file when there is
+ * no block or when only the .sample file names any of the individuals, stops on a
  * repeated name, and matches the samples to the individuals. decode reads one variant's dosages
  * into individual order, packs them as 2-bit codes and stores the variant's allele2 count on its
  * marker. readBy must zero the columns first, because decode ORs the codes of a final partial byte
@@ -9,6 +10,7 @@
  */
 #include "formats/BgenSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +22,60 @@
 namespace ombra {
 
 namespace {
+
+// The names that one source gives the BGEN file's samples, in the BGEN file's order.
+struct SampleNaming {
+  std::string path;                     // the file that gives them, for the messages
+  std::vector<std::string> names;       // the names matchSamples tries first
+  std::vector<std::string> otherNames;  // "id1_id2" of a .sample file; empty for an identifier block
+  std::vector<OxfordSampleId> listed;   // the ID pairs of a .sample file; empty for an identifier block
+};
+
+SampleNaming namingOfBlock(const BgenFile& file) {
+  SampleNaming naming;
+  naming.path = file.path();
+  naming.names = file.sampleIds();
+  return naming;
+}
+
+SampleNaming namingOfSampleFile(const std::string& samplePath, std::vector<OxfordSampleId> listed) {
+  SampleNaming naming;
+  naming.path = samplePath;
+  naming.names.reserve(listed.size());
+  naming.otherNames.reserve(listed.size());
+  // Each sample's id2 is its name, and "id1_id2" is the other name matchSamples may use.
+  for (const OxfordSampleId& sample : listed) {
+    naming.names.push_back(sample.id2);
+    naming.otherNames.push_back(sample.id1 + "_" + sample.id2);
+  }
+  naming.listed = std::move(listed);
+  return naming;
+}
+
+// Every name by which matchSamples finds an individual: the individual ID and "FID_IID".
+std::unordered_set<std::string> namesOfIndividuals(const std::vector<SampleName>& individuals) {
+  std::unordered_set<std::string> known;
+  known.reserve(2 * individuals.size());
+  for (const SampleName& individual : individuals) {
+    known.insert(individual.indId);
+    known.insert(individual.famId + "_" + individual.indId);
+  }
+  return known;
+}
+
+bool anyKnown(const std::vector<std::string>& names, const std::unordered_set<std::string>& known) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return known.count(name) != 0; });
+}
+
+// Whether the .sample file names at least one of the individuals and the identifier block, whose
+// names are `blockNames`, names none. False when there is no .sample file (an empty naming).
+bool onlySampleFileFits(const std::vector<std::string>& blockNames, const SampleNaming& bySampleFile,
+                        const std::vector<SampleName>& individuals) {
+  if (bySampleFile.names.empty()) return false;
+  const std::unordered_set<std::string> known = namesOfIndividuals(individuals);
+  if (anyKnown(blockNames, known)) return false;
+  return anyKnown(bySampleFile.names, known) || anyKnown(bySampleFile.otherNames, known);
+}
 
 Marker markerOf(const BgenVariant& variant) {
   Marker marker;
@@ -65,6 +121,10 @@
   file.releaseVariants();
 }
 
+// One source names all the samples; the two are never mixed. The identifier block is that source
+// when the file has one, except where its names are placeholders to this data set: when it names
+// none of the individuals and the .sample file names at least one, the .sample file is used. When
+// neither names any, the block stays, and the stop of matchSamples is about the BGEN file.
 void BgenSource::nameSamples(const std::string& samplePath, const std::vector<SampleName>& individuals,
                              const std::string& famPath) {
   const std::string& bgenPath = file.path();
@@ -76,38 +136,30 @@
               "file " + bgenPath + " holds " + std::to_string(file.sampleCount()) + ".\n");
     }
   }
-  std::vector<std::string> names;
-  std::vector<std::string> otherNames;
-  std::string namedBy = bgenPath;
-  // The file's own identifier block takes precedence over a .sample file; a file of zero samples
-  // needs neither.
-  if (!file.sampleIds().empty() || file.sampleCount() == 0) {
-    names = file.sampleIds();
-  } else if (!samplePath.empty()) {
-    namedBy = samplePath;
-    names.reserve(listed.size());
-    otherNames.reserve(listed.size());
-    // Each sample's id2 is its name, and "id1_id2" is the other name matchSamples may use.
-    for (const OxfordSampleId& sample : listed) {
-      names.push_back(sample.id2);
-      otherNames.push_back(sample.id1 + "_" + sample.id2);
-    }
-  } else {
+  // A file of zero samples needs neither an identifier block nor a .sample file.
+  const bool namesItself = !file.sampleIds().empty() || file.sampleCount() == 0;
+  if (!namesItself && samplePath.empty()) {
     stopRun("The BGEN file " + bgenPath + " does not name its samples; give its .sample file.\n");
   }
+  SampleNaming naming;
+  if (!samplePath.empty()) naming = namingOfSampleFile(samplePath, std::move(listed));
+  // The file's own identifier block takes precedence over a .sample file, unless only the .sample
+  // file names any of the individuals.
+  if (namesItself && !onlySampleFileFits(file.sampleIds(), naming, individuals)) naming = namingOfBlock(file);
   // A name twice would match one individual twice, or leave it to chance
   // which of two samples an individual gets.
   std::unordered_set<std::string> seen;
-  for (size_t s = 0; s < names.size(); ++s) {
-    // With a .sample file the key is the (id1, id2) pair, so one id2 under two different id1
-    // values is allowed.
-    const std::string name = otherNames.empty() ? names[s] : listed[s].id1 + "\t" + listed[s].id2;
+  const std::vector<OxfordSampleId>& pairs = naming.listed;
+  for (size_t s = 0; s < naming.names.size(); ++s) {
+    // When the .sample file names the samples, the key is the (id1, id2) pair, so one id2 under two
+    // different id1 values is allowed.
+    const std::string name = pairs.empty() ? naming.names[s] : pairs[s].id1 + "\t" + pairs[s].id2;
     if (!seen.insert(name).second) {
-      stopRun("The sample " + (otherNames.empty() ? name : listed[s].id1 + " " + listed[s].id2) + " appears twice in " +
-              namedBy + ".\n");
-    }
-  }
-  SampleMatch match = matchSamples(names, otherNames, individuals, namedBy, famPath);
+      stopRun("The sample " + (pairs.empty() ? name : pairs[s].id1 + " " + pairs[s].id2) + " appears twice in " +
+              naming.path + ".\n");
+    }
+  }
+  SampleMatch match = matchSamples(naming.names, naming.otherNames, individuals, naming.path, famPath);
   seqOfSample = std::move(match.seqOfSample);
   inFileOrder = match.inFileOrder;
   ignored = match.ignored;
